The fuzz targets reuse one output folder, so a direction file left by an earlier input can pass for one the current import wrote. An import that reports success without replacing a direction file should be a finding, with a message that says so.

FuzzImport always runs the import into FuzzPath("out") with request.force set, and that path is the same for every input in a process. After RunImport returns, CheckDirectionFile reads whatever lies at the given path. It cannot tell a file written by this import from one written several inputs ago. The old file was sound when it was written, so it passes the checks again, and an importer fault that skips a direction file goes unnoticed.

Suppose an earlier input leaves lang2to1.txt holding the line "cat : Katze", and the next import returns normally without touching that file. At present CheckDirectionFile reads the old line and counts one headword. The pair loaded afterwards probably reads the same file and agrees. With the change, the file holds kStaleText before RunImport starts, so CheckDirectionFile finds exactly that text and calls FuzzFail with a message naming the real fault. If the import does replace the file, the text is gone and the checks run as they do today.

Deleting the two files first would be simpler, but then the importer would no longer meet existing direction files, and replacing them is what request.force is there to exercise. I therefore overwrite them in place. FuzzWriteFile suits this because it aborts when the write fails, so a marker can never be silently missing. The marker has no line feed at its end, which CheckDirectionFile requires of a written file, so real output cannot equal it.

MarkStale must do nothing when the file does not exist. On the first input the output folder may not be there yet, and creating a file in it would change what the importer sees. A rejected import may leave the marker behind; the next input then overwrites it with the same text, so the file does not grow. In a one-language import only lang1to2.txt is checked, so a marker remaining in lang2to1.txt does no harm. A test should pin down both sides: a file left unreplaced aborts, and two successful imports in a row pass.

@@ -30,10 +30,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What MarkStale puts in a direction file. No import writes it, as it does not end with a line
+// feed.
+const std::string_view kStaleText = "left by an earlier input";
+
+// Overwrites the direction file an earlier input left at |path|, if there is one, so that it cannot
+// pass for the work of the next import. It is not deleted, so that the import still has a file to
+// replace.
+void MarkStale(const std::string& path)
+{
+    if (!std::ifstream(path).is_open())
+        return;
+    FuzzWriteFile(path, reinterpret_cast<const std::uint8_t*>(kStaleText.data()), kStaleText.size());
+}
+
 // Checks one direction file; returns the number of distinct headwords.
 int CheckDirectionFile(const std::string& path)
 {
     const std::string text = ReadAll(path);
+    if (text == kStaleText)
+        FuzzFail("an import succeeded without replacing a direction file");
     if (!IsValidUtf8(text))
         FuzzFail("a direction file is not valid UTF-8");
     if (text.find('\0') != std::string::npos || text.find('\r') != std::string::npos)
@@ -97,6 +113,9 @@
     request.force = true;
     request.full = full;
     request.sideBySide = false;
+    // The folder is the same for every input and may still hold an earlier one's files.
+    MarkStale(FuzzPath("out/lang1to2.txt"));
+    MarkStale(FuzzPath("out/lang2to1.txt"));
     CImportResult result;
     try {
         result = RunImport(request);
